If the loop itself stands still for a long time, for example because the machine sleeps without the app being told it went to the background, the next frame puts the whole gap on the game's clock, and everything due meanwhile fires at once. A gap of more than two seconds should count as one ordinary frame, with shorter delays still counted in full, so players resume where they were.

`FrameLoop::frame` takes the real time since `last_`, floors it to whole milliseconds, moves `last_` on by that amount and hands all of it to `driver_.frame`. There is no upper bound on the value. That is right for a slow frame, but not when the loop could not run at all: a laptop that sleeps, a process held in a debugger, or a system that keeps the event call busy while the window is dragged. Whether sleep is counted depends on the platform's clock, but the other two cases do not need sleep. The driver probably passes the value to the scheduler, whose `advanceTo` runs every timer and tween completion due up to the new time, so a long gap plays out in a single call.

The pause handling covers only gaps that arrive with a background event, and the cases above may bring none. I therefore want the check where the elapsed time is measured, because a gap shows up there whatever caused it. I treat such a gap as the background is treated: the player saw nothing, so it should not count. Clamping to the limit would be the obvious alternative, but then a one-hour sleep would still throw the game two seconds forward, which is enough to finish a transition unseen. Counting one frame period lets the game carry on from where it stood.

The limit has to stay clear of legitimate steps. The frame rate is probably held to at least one per second when the period is computed, so a period should be one second at most, and a limit of 2000 ms leaves such a loop a further second of lateness. A much lower limit would also swallow slow loads, and the game's clock would slip behind sounds that keep playing. Beyond the limit that slip does happen, and I accept it: after a gap of several seconds, a jump in the game is worse than music that has run ahead.

With a period of about 33.3 ms, which is 30 frames per second, a gap of 3600000 ms makes the present code call `driver_.frame` with 3600000 ms; the new code passes 33 ms. A slow frame of 450 ms passes 450 ms in both. The comparison is inclusive, so exactly 2000 ms still counts in full and 2001 ms becomes 33 ms. If the period is shorter than a millisecond, it floors to zero and the clock simply waits for the following frame.

`last_` must still move by the full elapsed time, not by the reduced value. Otherwise the rest of the gap would come back on the next frame and be judged again. The sub-millisecond remainder keeps carrying over as it does today. A test should pin down the values at and just above the limit, and check that the frame after a long gap measures only its own time.

@@ -2,7 +2,8 @@
  * Runs the game in real time: each round waits for the next step's due time or an event, drains
  * the event queue, moves the engine's clock on by whole milliseconds and draws if the driver asks
  * for it. Events go through the translator to the driver, whose hooks capture the audio and
- * renderer by reference, so both must outlive the loop.
+ * renderer by reference, so both must outlive the loop. A long gap in which the loop could not
+ * run at all (the machine slept, say) counts as one frame on the game's clock.
  */
 #include "platform/sdl/frame_loop.h"
 
@@ -20,6 +21,20 @@
 
 // In the background nothing is due, but a check now and then costs nothing.
 constexpr Millis kPausedWait{250};
+
+// The longest step still taken for a slow frame. A period is one second at most, so a step over
+// this means that the loop itself stood still: the machine slept, a debugger held the process,
+// or the system kept the event call busy while the window was dragged.
+constexpr Millis kLongestStep{2000};
+
+// What `elapsed` of real time counts for on the game's clock. The player saw nothing of a
+// standstill, so it counts as one period, as if the game had been in the background: with a
+// 33 ms period, 450 ms counts in full but an hour counts as 33 ms. Cutting it to kLongestStep
+// instead would still finish tweens and fire timers that nobody saw running.
+Millis gameTime(Millis elapsed, Millis period) {
+  if (elapsed <= kLongestStep) return elapsed;
+  return period;
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
 void FrameLoop::frame(RealClock::time_point now) {
   const auto elapsed = std::chrono::floor<Millis>(now - last_);
   last_ += elapsed;  // the remainder carries over, so the clock does not drift
-  driver_.frame(elapsed);
+  // last_ has moved past the whole gap, so what gameTime leaves out does not come back with the
+  // next frame.
+  const Millis period = std::chrono::floor<Millis>(period_);
+  driver_.frame(gameTime(elapsed, period));
   if (!driver_.needsDraw()) return;
   renderer_.draw(engine_.stage);
   window_.present();
